Make the headless run's screenshots robust when they cannot be stored as asked. Today a screenshot folder that cannot be created ends the whole run with an exception, and a picture that cannot be written is dropped without a word. In short runs, pictures that round to the same second overwrite each other, while the summary still counts them all. An unusable folder should cost only the pictures, with the reason printed to the error stream. Each picture that cannot be saved should be reported, their number should appear in the summary, and pictures from one run should not replace each other.

Screenshots are a side product of a headless run, but three awkward inputs are handled badly today. The folder is made with the throwing form of `std::filesystem::create_directories`, the result of `SaveScreenshot` matters only when it is true, and the file name carries nothing but the played time rounded to a whole second. Each of these either ends the run or makes the output misleading, so I treat them as one problem: what happens to a picture that cannot be stored as asked.

The folder comes first. If `screenshotFolder` names a path under a parent that the process may not write to, `create_directories` throws, and the exception leaves `RunHeadlessGame` before any game time is played. The function is meant to report failure through its exit code, and the program's main function returns that code directly. A missing picture folder is also a poor reason to lose the table. `takeShot` already returns early when `display` is empty, so the run has a state in which it plays on without pictures, and I want a bad folder to lead to the same state.

I therefore move the creation into a small helper, `MakeScreenshotFolder`, which uses the `std::error_code` overloads and returns the reason when the folder cannot be used. It decides by asking `is_directory` afterwards instead of trusting the creation error alone. If the directory is there in the end, an error from the creation step does not matter. If a plain file has that name and the library reports no error, the answer is still "not a folder". On a problem the run prints one line with the path and the reason, then resets `display`, which is enough to make every later `takeShot` return without drawing.

I considered returning 1 for a bad folder. That would stop a long run over an optional output, and it would treat the folder more harshly than a missing display, which `takeShot` simply skips. Catching the filesystem exception around the call would also work, but it would miss the case where no error is raised and the path is still not a directory.

The second weakness is the silent failure. When `SaveScreenshot` returns false, the file is not put into `shots` and nothing is written to `err` here. If no picture succeeds, the screenshot line of the summary is skipped too, so the user finds an empty folder and no explanation from the run. I add an else branch that names the file on `err` and counts it in `failedShots`, and the summary prints that count when it is above zero. The renderer may log something of its own, which I would have to check, but the run's own output should be complete either way.

The third weakness is the name. `main_{:05.0f}s.png` rounds to whole seconds, so pictures less than a second apart can share a name. Take a run of 1 second with four screenshots. The pictures fall due at 0, 0.333, 0.667 and 1 second. With short frames they are taken just after those times, and the present lines name them `main_00000s.png`, `main_00000s.png`, `main_00001s.png` and `main_00001s.png`. Two files remain, yet `shots` holds four entries and the summary says 4. With the new lines the names are `main_00000s.png`, `main_00000s_2.png`, `main_00001s.png` and `main_00001s_2.png`, so the count and the folder agree.

I prefer a number after the clashing name to printing fractions of a second in every name. Fractions would rename the files of ordinary runs, which scripts may pick up by name, and any fixed precision could still collide. With the suffix, pictures that do not collide keep exactly the name they have today. `ShotFile` looks only at the files saved in this run, so a second run into the same folder still replaces the files of the first, as it does now. A picture that failed to save does not reserve its name, because it never enters `shots`.

Each search over `shots` is linear, and a picture whose name is taken repeats it for every number it tries. The number of pictures is small, four by default, and each one costs a full draw and a PNG write, so a set would gain nothing. The helper needs `<algorithm>` for `std::find`, and the folder helper needs `<system_error>`.

For a second example, let the folder option name an existing regular file. Under the present lines `create_directories` most likely throws and the run is over, or, with a library that stays quiet, every save fails without a message. Under the new lines the run prints that the folder cannot be used, with the reason, and still plays its span and prints its table. The summary has no screenshot line in that case, because no picture is attempted.

A test should pin down both examples. For the short run, it should check that the number of PNG files in a fresh folder equals the number in the summary line. For the regular file, it should check that no exception escapes, that the exit code is the one of a normal run, and that `err` names the path. A save failure is harder to provoke portably. Placing a directory called `main_00000s.png` inside the folder beforehand should do it, and the summary of a run with a single screenshot should then count one failed screenshot.

@@ -27,6 +27,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <filesystem>
@@ -34,6 +35,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -144,6 +146,31 @@
     return row;
 }
 
+// Makes the folder the screenshots go to. Returns the reason when it cannot be used, and nothing
+// when it is there.
+std::optional<std::string> MakeScreenshotFolder(const std::filesystem::path& folder) {
+    std::error_code creation;
+    std::filesystem::create_directories(folder, creation);
+    // What counts is whether the folder is there in the end: a plain file of that name need not be
+    // reported as an error by the creation.
+    std::error_code lookup;
+    if (std::filesystem::is_directory(folder, lookup))
+        return std::nullopt;
+    return creation ? creation.message() : "not a folder";
+}
+
+// The file for a shot at the given played time. The names carry whole seconds, so shots less than
+// a second apart can round to the same one; the later of them are numbered: main_00001s.png, then
+// main_00001s_2.png. `taken` holds the files this run has saved so far.
+std::string ShotFile(const std::filesystem::path& folder, double playedSeconds,
+                     const std::vector<std::string>& taken) {
+    const auto stem = fmt::format("main_{:05.0f}s", playedSeconds);
+    auto file = (folder / (stem + ".png")).string();
+    for (int number = 2; std::find(taken.begin(), taken.end(), file) != taken.end(); ++number)
+        file = (folder / fmt::format("{}_{}.png", stem, number)).string();
+    return file;
+}
+
 // The game as the save wrote it; the rigs by line, in line order.
 Row SavedRow(GameApp& app, const PlayerSaveInfo& saved) {
     // The balances and investors come from the saved record but the gems from the live player, so
@@ -210,19 +237,27 @@
         for (int i = 0; i < options.screenshots; ++i)
             shotTimes.push_back(options.screenshots == 1 ? 0.0
                                                          : options.seconds * i / (options.screenshots - 1));
-        std::filesystem::create_directories(*options.screenshotFolder);
-    }
+        if (const auto problem = MakeScreenshotFolder(*options.screenshotFolder)) {
+            err << fmt::format("idlerig: no screenshots: the folder {} cannot be used ({})\n",
+                               *options.screenshotFolder, *problem);
+            // Without a display takeShot does nothing, so the run goes on without pictures.
+            display.reset();
+        }
+    }
+    int failedShots = 0; // drawn, but not written to their files
     auto takeShot = [&](double playedSeconds) {
         UiScene* ui = screens->CurrentScene();
         if (!display || !ui)
             return;
         display->GetRenderer().Clear(Look::Background);
         ui->Draw(display->GetRenderer());
-        const auto file = (std::filesystem::path(*options.screenshotFolder) /
-                           fmt::format("main_{:05.0f}s.png", playedSeconds))
-                              .string();
-        if (display->SaveScreenshot(file))
+        const auto file = ShotFile(*options.screenshotFolder, playedSeconds, shots);
+        if (display->SaveScreenshot(file)) {
             shots.push_back(file);
+        } else {
+            ++failedShots;
+            err << fmt::format("idlerig: the screenshot {} cannot be saved\n", file);
+        }
     };
     std::size_t nextShot = 0;
     const double printEvery =
@@ -384,6 +419,8 @@
         out << fmt::format("screenshots of the main screen ({}) in {}", shots.size(),
                            *options.screenshotFolder)
             << '\n';
+    if (failedShots > 0)
+        out << fmt::format("screenshots that could not be saved: {}", failedShots) << '\n';
     return 0;
 }
 
